The tests for the "settle only at the cash register" setting say that only S or SIM restricts. The documented rule is that any value whose first character, upper-cased, is S restricts. A loader that compared whole words would pass today. The stated rule needs correcting and the cases must tell the two readings apart. The empty-value case must also fail if its line were ignored.

The comment at the top of the rows says the flag is true only for S or SIM in any letter case, and the comment on the tab row repeats that reading. The contract of quitarSoNoCaixa() in TConfiguracao is different: it is true when the first character, upper-cased, is "S". The rows do not expose the contradiction, because SIM, sim, S and s restrict under both readings, while N, NAO, X, the empty value and the value that starts with a tab do not restrict under either. Someone who trusts the comment could replace the method with a whole-word comparison, and this test would still pass while existing settings files changed meaning.

The value SEMPRE shows the gap. No row feeds it today, so a whole-word comparison that answers false for it goes unnoticed. With a row that expects true, that comparison fails. The opposite mistake is to look for an S anywhere in the text. The present rows catch that only through the tab row, so I want ordinary text such as NS, "N SIM" and 1S, all expected false. I also add š: its upper case is Š, which is a different character from S, so it must not restrict. Windows-1252 has a code for š, so the value survives the encoding that linha applies.

One more row joins the first-character rule with the width of 30 that this key has. An S followed by 34 X characters must be stored as the S and 29 X characters, and it must still restrict. This pins down that cutting a long value leaves the deciding character in place.

The body has a weakness of its own. It loads a single line for kQuitar, and a fresh record already has an empty QuitarSoNoCaixa and does not restrict. The vazio row expects exactly that, so it would pass even if the loader skipped the line altogether. I therefore write an earlier line for the same key with the opposite answer: NAO when the row expects a restriction, SIM when it does not. For vazio the file then holds SIM followed by an empty value. A loader that ignores the second line leaves SIM stored and fails, while the correct one ends with the empty text and false. This relies on the last line for a key winning even when its value is empty, which is probably how the loader treats every text key.

I considered correcting only the comments, but that would leave the rule unguarded. Tightening the method to match the old comment is the wrong direction, because the declared contract is the first character and a value such as SEMPRE restricts under it today. I keep every existing row and its expected result, and the comparisons after the load stay as they are, so the test only becomes stricter.

@@ -421,7 +421,7 @@
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<bool>("restringe");
         // Both the stored text and the flag are checked: the text is kept trimmed, and the flag is
-        // true only for S or SIM in any letter case.
+        // true when its first character is S in either letter case, whatever follows it.
         QTest::newRow("SIM") << "SIM" << "SIM" << true;
         QTest::newRow("sim") << "sim" << "sim" << true;
         QTest::newRow("S") << "S" << "S" << true;
@@ -429,7 +429,20 @@
         QTest::newRow("N") << "N" << "N" << false;
         QTest::newRow("NAO") << "NAO" << "NAO" << false;
         QTest::newRow("vazio") << "" << "" << false;
-        // A leading tab is not trimmed, so "\tS" is neither S nor SIM and does not restrict.
+        // Only the first character decides, so these restrict although they are neither S nor SIM.
+        QTest::newRow("outra palavra com S") << "SEMPRE" << "SEMPRE" << true;
+        QTest::newRow("outra palavra com s") << "  sempre " << "sempre" << true;
+        QTest::newRow("S e outro sinal") << "S/N" << "S/N" << true;
+        // Cutting the value to width 30 leaves its first character in place.
+        QTest::newRow("S em valor cortado") << "S" + QString(34, 'X') << "S" + QString(29, 'X') << true;
+        // An S after the first character does not count, not even as a whole word.
+        QTest::newRow("S na segunda posicao") << "NS" << "NS" << false;
+        QTest::newRow("SIM depois de N") << "N SIM" << "N SIM" << false;
+        QTest::newRow("digito antes do S") << "1S" << "1S" << false;
+        // The upper case of this letter is another character than S.
+        QTest::newRow("s com acento") << QStringLiteral("š") << QStringLiteral("š") << false;
+        // A leading tab is not trimmed, so the first character of "\tS" is the tab and it does not
+        // restrict.
         QTest::newRow("tab antes") << "\tS" << "\tS" << false;
         QTest::newRow("outra letra") << "X" << "X" << false;
     }
@@ -439,7 +452,10 @@
         QFETCH(QString, guardado);
         QFETCH(bool, restringe);
         ResultadoCarga r;
-        const TConfiguracao c = carrega(texto({linha(kQuitar, valor)}), r);
+        // An earlier line gives the opposite answer, so the row passes only when its own line is
+        // read; a fresh record is already empty and unrestricted, as the row "vazio" expects.
+        const QString anterior = restringe ? QStringLiteral("NAO") : QStringLiteral("SIM");
+        const TConfiguracao c = carrega(texto({linha(kQuitar, anterior), linha(kQuitar, valor)}), r);
         QCOMPARE(r.erro, QString());
         QCOMPARE(c.QuitarSoNoCaixa, guardado);
         QCOMPARE(c.quitarSoNoCaixa(), restringe);
